When the player's entry for the current track carries no cover that the system's media controls can load, the controls show no artwork, even if the library's record of that track has a cover. Show the library's cover in that case, with the entry's own cover still taking precedence. Artwork already shown should stay while the same track remains current, so that the widget does not lose its picture.

When the state changes, `art_url` is filled from one source only: the `cover` text of the current entry, passed through `cover_url`. If that text is absent, or is something `cover_url` cannot turn into an address, `art_url` is empty and goes to the controls that way. Yet a few lines further down, the same function calls `find_track` for the track and takes only `record->album` from the result. `TrackDto` also has an optional `cover`, so the missing picture may already be in a record that this code fetches and then discards.

The natural place for the fallback is therefore the existing library lookup. I want to return the album and the cover address together from one small helper, so that a single `find_track` call serves both. A second, separate lookup for the cover would repeat the work and would need its own rule for when to run. The entry's own cover keeps priority, because it is what the player says about the item being played. The library's cover is used only when `art_url` is still empty after the entry has been read.

The subtle part is the reuse path. While the track id equals `album_for_id_`, the album is copied from `state_.track` and the library is not consulted. If only the lookup path supplied the cover, the first event of a track would show the picture and the next one, perhaps a simple pause, would clear it again. The held `art_url` therefore has to be carried over together with the held album. One consequence is that if an entry first has a cover and a later event for the same id has none, the controls keep the earlier picture, whereas today it disappears. That seems right for an unchanged track, and it keeps the lookup at once per track. The new header-free struct can hold both values in either path, and the lookup still runs outside the mutex.

Take an entry with id `a` and a null cover, whose library record has album `Blue` and cover `/covers/a.jpg`. Today the controls get the album `Blue` and an empty `art_url`. With the fallback they get `Blue` and `file:///covers/a.jpg`, and a second event for `a` gives the same pair. If the entry itself has `/covers/b.jpg`, the result is `file:///covers/b.jpg` both today and afterwards.

A track without a library record still gets an empty album and, unless its entry has a usable cover, an empty address. The same goes for the artwork when the record's cover is missing or is a relative path, since `cover_url` answers empty for the latter. A test should pin down the fallback on the first event, its survival through a second event for the same id, the precedence of the entry's cover, and a change to a track without any cover, which must not inherit the previous picture.

@@ -45,6 +45,19 @@
     if (first == std::string::npos) return {};
     auto last = s.find_last_not_of(" \t\r\n\f\v");
     return s.substr(first, last - first + 1);
+}
+
+// What the library adds to the player's entry of a track.
+struct LibraryDetails {
+    std::string album;
+    std::string art_url; // empty when the record has no cover the controls can load
+};
+
+// Both texts are empty when the library has no record of the track.
+LibraryDetails library_details(const LibraryState& library, const std::string& id) {
+    auto record = find_track(library, id);
+    if (!record) return {};
+    return {record->album, record->cover ? cover_url(*record->cover) : std::string()};
 }
 
 } // namespace
@@ -240,20 +253,22 @@
         t.art_url = cover_url(text_or_empty(*current, "cover"));
         track = std::move(t);
     }
-    // The album is not in the player's entries: it comes from the library, once
-    // per track.
-    std::optional<std::string> album;
+    // The album is not in the player's entries, and the cover may be missing there: the
+    // library is asked for both, once per track.
+    std::optional<LibraryDetails> details;
     {
         std::lock_guard lock(mutex_);
-        // The album already held is reused while the track id stays the same, even when it is
-        // empty because the library had no record. The lookup below runs outside the lock.
-        if (track && track->id == album_for_id_ && state_.track) album = state_.track->album;
-    }
-    if (track && !album) {
-        auto record = find_track(app_->library, track->id);
-        album = record ? record->album : std::string();
-    }
-    if (track) track->album = *album;
+        // The details already held are reused while the track id stays the same, even when they
+        // are empty because the library had no record. The lookup below runs outside the lock.
+        if (track && track->id == album_for_id_ && state_.track)
+            details = LibraryDetails{state_.track->album, state_.track->art_url};
+    }
+    if (track && !details) details = library_details(app_->library, track->id);
+    if (track) {
+        track->album = std::move(details->album);
+        // The entry's own cover comes first.
+        if (track->art_url.empty()) track->art_url = std::move(details->art_url);
+    }
 
     double pos = number_or_zero(p, "positionSecs");
     MediaState state;
